The palette benchmark times its own full repaint and the QPainter repaint so that the two can be compared as a ratio. Each measurement spells out its own loop over the repaint count, and the conversion to microseconds per repaint is then written out separately for each, well away from the loops. If one copy changes without the other, the ratio stops comparing like with like, and nothing flags it. The repeat count and the conversion should be stated once and shared by both repaint measurements. What is timed and what is printed should stay the same.

The benchmark sets its target on one ratio: a full repaint of the palette against the same picture painted with QPainter. That ratio only means something if both sides are measured the same way. At present, that sameness is kept by hand. The calls that produce dRepaint and dQtRepaint each pass kRuns to bench::Best with a lambda, and each lambda contains its own for loop up to kRepaints. Further down, dRepaintUs and dQtUs each divide by kRepaints and multiply by 1e6.

So kRepaints appears in four expressions that have to agree in pairs. Suppose someone lowers the count in the QPainter loop to shorten the program and leaves the division alone. Everything still compiles and prints plausible numbers, but the QPainter figure is too small and the ratio too large. The cause is that the loop and the division belonging to it are separate statements, and that the pair exists twice.

I want one function that owns both halves: it calls a given repaint kRepaints times per run, takes the best of kRuns runs and returns microseconds per call. I call it BestRepaintUs and place it in the anonymous namespace, directly after the constants it reads. Each measurement then supplies only what a single repaint does. For the palette that is InvalidateRect followed by UpdateWindow, and for the reference it is constructing a QPainter on the image and calling PaintWithQPainter. The results go straight into dRepaintUs and dQtUs, so the intermediate values in seconds have no further use.

A smaller step would be to share only the conversion, but that leaves the two loops free to drift away from their divisor, which is the real risk. Going the other way, I could generalise the function with a count parameter and a way to keep the closing off the clock, so that the open measurement fits as well. The opens of each run are totalled in dRun, the smallest total is kept in dOpen and divided by kOpens, and that conversion occurs once, so a parameter would serve no second caller with a different count. Putting the helper into bench/BenchTiming.h is not warranted either, because kRuns and kRepaints belong to this program. I therefore leave the dOpenUs line and its comment as they are.

The arithmetic keeps its order: best time, divided by kRepaints, multiplied by 1e6. Take a best palette run of 0.2 s and a best QPainter run of 0.1 s. Today dRepaint is 0.2 and becomes 0.2 / 400 * 1e6, which is 500 us, while dQtRepaint gives 250 us, so the ratio is 2.00. With the shared function the same two runs return 500 and 250 directly, and the ratio is again 2.00.

Two details inside the loops have to survive. UpdateWindow must run in every pass, since otherwise the invalidated areas merge into a single paint; both calls therefore stay together in the lambda that is invoked once per pass. The QPainter must also be constructed and destroyed for each repaint, so that its setup is timed and it has ended before the next one opens on the same image. Its scope becomes the body of the lambda, which ends on every call, so the lifetime is the same as in the loop body today. I keep both explanations next to the code they describe.

The function is a template taking the callable by its own type, just as bench::Best does, so no std::function indirection enters the timed section. What it does add is one more lambda call per pass. An optimising compiler probably inlines it, and in any case it applies equally to both sides and is tiny next to painting 140 cells. The comment above the constants says that the division happens at the end, which would no longer hold for the repaints, so I drop those words from it.

There is no correctness check to extend here, because the program's output is timings that vary between runs. What deserves checking is that it still builds without unused variables and prints the same lines in the same format. The repaint figures should also stay in their usual range on the same machine. Setting kRepaints to another value is a useful manual check too, since both per-repaint figures should remain roughly where they were.

@@ -23,10 +23,23 @@
 namespace
 {
 // Each run makes 40 opens or 400 repaints and is timed as a whole; the best run's total is divided
-// by the same count at the end, so the printed figures are per open and per repaint.
+// by the same count, so the printed figures are per open and per repaint.
 const int kOpens = 40;
 const int kRepaints = 400;
 const int kRuns = 5;
+
+// Calls repaint kRepaints times in each run; the best run's time, in microseconds per call.
+template <class Repaint> double BestRepaintUs(Repaint repaint)
+{
+    const auto run = [&]
+    {
+        for (int i = 0; i < kRepaints; ++i)
+        {
+            repaint();
+        }
+    };
+    return bench::Best(kRuns, run) / kRepaints * 1e6;
+}
 
 // A COLORREF keeps red in its low byte, where Qt's packed colour keeps blue, so the channels are
 // passed one by one. RGB(0x19, 0x19, 0x70) is 0x701919 as a COLORREF.
@@ -142,17 +155,13 @@
         return 1;
     }
     const HWND hPalette = pPalette->GetSafeHwnd();
-    const double dRepaint = bench::Best(kRuns,
-                                        [&]
-                                        {
-                                            // Without UpdateWindow in each pass, the invalidated
-                                            // areas would merge into a single paint.
-                                            for (int i = 0; i < kRepaints; ++i)
-                                            {
-                                                ::InvalidateRect(hPalette, nullptr, TRUE);
-                                                ::UpdateWindow(hPalette);
-                                            }
-                                        });
+    const double dRepaintUs = BestRepaintUs(
+        [&]
+        {
+            // Without UpdateWindow in each pass, the invalidated areas would merge into a single paint.
+            ::InvalidateRect(hPalette, nullptr, TRUE);
+            ::UpdateWindow(hPalette);
+        });
 
     CRect rcClient;
     ::GetClientRect(hPalette, &rcClient);
@@ -164,26 +173,20 @@
     // A negative lfHeight is the character height, which is what a pixel size means: -12 gives 12.
     // setPixelSize needs a positive number.
     font.setPixelSize(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
-    const double dQtRepaint = bench::Best(kRuns,
-                                          [&]
-                                          {
-                                              for (int i = 0; i < kRepaints; ++i)
-                                              {
-                                                  // Made anew for each repaint, so its setup is part
-                                                  // of the time; it ends at the closing brace, before
-                                                  // the next painter opens on the same image.
-                                                  QPainter painter(&image);
-                                                  PaintWithQPainter(painter, *pPalette, size, font);
-                                              }
-                                          });
+    const double dQtUs = BestRepaintUs(
+        [&]
+        {
+            // Made anew for each repaint, so its setup is part of the time; it ends at the closing
+            // brace, before the next painter opens on the same image.
+            QPainter painter(&image);
+            PaintWithQPainter(painter, *pPalette, size, font);
+        });
     bench::KeepMemory(image.constBits());
     // The palette closes only now because the QPainter runs read its members.
     closePalette();
 
     // Seconds per run to microseconds per open: 0.02 s over 40 opens is 500 us.
     const double dOpenUs = dOpen / kOpens * 1e6;
-    const double dRepaintUs = dRepaint / kRepaints * 1e6;
-    const double dQtUs = dQtRepaint / kRepaints * 1e6;
     std::printf("colour palette (%dx%d, 140 cells), best of %d runs\n", size.width(), size.height(), kRuns);
     std::printf("open (create, lay out, 140 tooltips, first paint): %8.1f us, %.1f times a QPainter paint\n",
                 dOpenUs, dOpenUs / dQtUs);
